The light picking tests follow a light only up to the first click and one drag to the right. They never check that hovering alone selects nothing, or that moving the mouse away ends the hover but keeps the selection. They also do not check that a deleted light drops out of both states. Dragging has similar gaps: a drag to the left, the gizmo's position afterwards, a mouse move after the button is released, and a second light that must stay put. Please cover these cases, keeping the existing checks, so that regressions in everyday light editing show up.

The first test reads `hoveredLight` at frame 3, posts a press and a release, and at frame 5 reads `selectedLight` and the z translation of the gizmo. That proves a click selects the nearer light, but it says nothing about the state just before the click or about what happens once the mouse goes elsewhere. If hovering alone started to set `selectedLight`, frame 5 would still find the near light there and the test would still pass.

The cheapest place to close that gap is the same run. At frame 3 the near light is hovered and no button has been pressed, so `selectedLight` should still be null, and I copy it before posting the click. At frame 5, after the existing reads, I post a move to pixel (2, 2), and at frame 7 I read both pointers again. The hover should be gone and the selection should still be the near light. The run therefore has to last 7 frames instead of 5.

Pixel (2, 2) is a deliberate choice. It lies inside the 160 by 120 window, so a ray can be formed, but it is far from the centre, where both lights project. I do not use a position outside the window, because that mixes in a second rule about where hovering is allowed at all. The question here is only whether the hover follows the mouse while the selection does not.

Deletion is a separate concern and gets a run of its own. The viewer declares `hoveredLight` and `selectedLight` as `CObsPtr`, which is evidently meant to let a light die without leaving a stale pointer behind. Nothing in the first test exercises that, since its lights live as long as the run. The new test selects a light, deletes it through the scene at frame 5, and looks at both pointers at frame 7. The two frames in between also make the viewer draw and pick with the selected light gone.

In that test I store booleans rather than pointers. Once `deleteInstance` has run, the local `light` no longer points to anything, and comparing it with other pointers after the run would be poor practice. The comparison with `light` is therefore made at frame 5, just before the deletion, and it doubles as the control: if the click had not selected the light, finding nothing selected at frame 7 would mean nothing. The two later flags start as true, so a script that never reaches frame 7 fails instead of passing by default.

The drag test checks that a movement of 20 pixels right and 15 down gives x greater than 1, y equal to 0 and z equal to 50. It looks only at the dragged light and only once. A viewer that left the gizmo behind, moved a second light too, or kept dragging after the button came up would satisfy all three checks. I extend this run instead of copying it, because it already reaches the state those questions need.

For the second light, `addLight` gets an optional x that defaults to 0, so the calls that pass only z and scale keep their meaning. The bystander stands at x = -40 and z = 50. The click at the centre should not touch it, and the drag to the right leads away from it. After the drag its x must still be -40 and its z 50. A bystander on the view axis would be a worse choice, because it could compete with the selected light under the same pixels and blur what a failure means.

At frame 8 the test also reads the x translation of the gizmo's matrix and compares it with the light's x. I allow a tolerance of 0.001, since the two values may pass through different matrix arithmetic on their way, and a last-digit difference is not what this check is for. It then posts a move to (2, 2) and reads the light again at frame 10. The release was queued at frame 5, so the button is long up by then and the light must hold its position. If a release were lost, this last move would carry the light well to the left.

A drag to the left is the mirror image of the existing one, and it deserves its own case because a sign error or a one-sided clamp passes any test that only goes right. The grab point and the 15 pixels down stay the same, and only the horizontal part changes to -20. The expectation mirrors the existing one: x below -1, with y still 0 and z still 50. I keep the downward part so that this case also shows movement off the axis being dropped.

Both drags need the same grab pixel, so the calculation moves out of the script into a helper on `CPickingViewer` that takes the two pixel offsets. The arithmetic is unchanged: 3 units along a 6 unit arrow at depth 60, divided by `60 * t * aspectRatio`, mapped onto the window width. As an example, with `t` at 1 and an `aspectRatio` of 4/3, `ndcX` is 3 / 80, or 0.0375, and the grab pixel is 83. The existing drag then ends at pixel 103 in row 75, as it does now, and the new one ends at pixel 63 in the same row.

That helper holds only for a light at z = 50 on the view axis, because the depth of 60 is written into it. I say so in its comment instead of making the depth a parameter. Both callers use exactly that light, and a general projection function in the test would invite using it for cases the viewer's own projection has to answer.

The press and release pair at the centre appears in every script, and the new case would repeat it once more. A small `click` helper posts the same two messages in the same order, so the existing scripts queue what they queued before. In the gizmo picture test the move to (2, 2) still follows the click in the same frame, and in the hidden GUI test the click is still posted at frame 5.

Two comments have to follow the code. The opening comment says that lights stand on the view axis, and the one above `addLight` says the same; with the bystander that is no longer true of every light. I reword both so that the axis is the normal place and the offset is the exception, and I keep the remark that pixel (80, 60) points straight at the lights on the axis.

The timing follows the pattern the scripts already use: post in one frame and read in a later one, because a queued message takes effect only after the callback that posted it. The behaviour I expect from the viewer is inferred from its declarations and from the checks already in place, so each new expectation stays close to one of those. What remains to be confirmed by running the tests is the deletion case, since it depends on how the viewer treats a gizmo whose light has gone.

@@ -18,8 +18,8 @@
 // dragged with the gizmo. Each test hangs a script on onFrame: an early frame adds lights and
 // queues mouse messages, and later frames read the outcome, since a queued message takes effect
 // only after the callback that posted it. Results are copied into locals during the run and
-// checked once it has ended. Lights stand on the view axis, so the middle of this window, pixel
-// (80, 60), points straight at them.
+// checked once it has ended. Unless a test places one beside it, lights stand on the view axis, so
+// the middle of this window, pixel (80, 60), points straight at them.
 const int Width = 160, Height = 120;
 
 class CTestLight : public Engine::CLight {
@@ -58,12 +58,32 @@
         message, message == sys::MessageId::LButtonDown ? sys::WParam{sys::MouseKeyLButton} : 0,
         (static_cast<sys::LParam>(y & 0xFFFF) << 16) | (x & 0xFFFF));
   }
-  // A light placed on the view axis of the user camera (at z = -10, looking along +z).
-  Engine::CLight* addLight(float z, float scale) {
+  void click(int x, int y) {
+    mouse(sys::MessageId::LButtonDown, x, y);
+    mouse(sys::MessageId::LButtonUp, x, y);
+  }
+  // Grabs the X arrow of the gizmo on a selected light at z = 50 on the view axis, drags it by
+  // that many pixels (right and down are positive) and lets go.
+  void dragXArrow(int dx, int dy) {
+    // Half way along the X arrow: the gizmo is 0.1 x 60 units large at 60 units from the eye.
+    const float t = std::tan(fov * 0.5f);
+    // Half of the 6 unit arrow is 3 units. At depth 60 the view reaches 60 * t * aspectRatio
+    // units to either side, so the quotient is the position from the centre (0) to the right
+    // edge (1).
+    const float ndcX = 3.0f / (60.0f * t * aspectRatio);
+    // Maps -1..1 onto 0..Width: 0 gives pixel 80, 0.1 gives 88.
+    const int x = static_cast<int>((ndcX + 1.0f) * 0.5f * Width);
+    mouse(sys::MessageId::LButtonDown, x, Height / 2);
+    mouse(sys::MessageId::MouseMove, x + dx, Height / 2 + dy);
+    mouse(sys::MessageId::LButtonUp, x + dx, Height / 2 + dy);
+  }
+  // A light placed on the view axis of the user camera (at z = -10, looking along +z), or x units
+  // to the right of it.
+  Engine::CLight* addLight(float z, float scale, float x = 0.0f) {
     auto* light = new CTestLight;
     Util::CMatrix34 placement;
     placement.setScale(scale, scale, scale);
-    placement.t = Util::CVector(0.0f, 0.0f, z);
+    placement.t = Util::CVector(x, 0.0f, z);
     getScene()->addInstance(light);
     light->setLocalMatrix(placement);
     // Works out the world matrix at once, so the light already stands in its place when this
@@ -85,7 +105,10 @@
 // but the mouse ray meets the near light first in the world.
 TEST_F(LightPickingTest, TheNearerLightInTheWorldIsHoveredAndAClickSelectsIt) {
   CPickingViewer viewer;
-  viewer.framesToRun = 5;
+  viewer.framesToRun = 7;
+  Engine::CLight* selectedBeforeClick = nullptr;
+  Engine::CLight* hoveredAway = nullptr;
+  Engine::CLight* selectedAway = nullptr;
   Engine::CLight* nearLight = nullptr;
   Engine::CLight* hovered = nullptr;
   Engine::CLight* selected = nullptr;
@@ -102,13 +125,18 @@
       p.mouse(sys::MessageId::MouseMove, Width / 2, Height / 2);
     } else if (p.frames == 3) {
       hovered = p.hoveredLight.get();
-      p.mouse(sys::MessageId::LButtonDown, Width / 2, Height / 2);
-      p.mouse(sys::MessageId::LButtonUp, Width / 2, Height / 2);
+      selectedBeforeClick = p.selectedLight.get();
+      p.click(Width / 2, Height / 2);
     } else if (p.frames == 5) {
       selected = p.selectedLight.get();
       // Row 3 of the matrix holds the translation, so this is the gizmo's z, which must equal the
       // selected light's 50.
       gizmoZ = p.gizmo.getWorldMatrix().m[3][2];
+      // Inside the window, but far from both lights.
+      p.mouse(sys::MessageId::MouseMove, 2, 2);
+    } else if (p.frames == 7) {
+      hoveredAway = p.hoveredLight.get();
+      selectedAway = p.selectedLight.get();
     }
   };
   start(viewer);
@@ -116,9 +144,85 @@
   EXPECT_EQ(hovered, nearLight);
   EXPECT_EQ(selected, nearLight);
   EXPECT_FLOAT_EQ(gizmoZ, 50.0f);
+  EXPECT_EQ(selectedBeforeClick, nullptr);
+  EXPECT_EQ(hoveredAway, nullptr);
+  EXPECT_EQ(selectedAway, nearLight);
+}
+
+TEST_F(LightPickingTest, ADeletedLightIsNeitherHoveredNorSelectedAnyMore) {
+  CPickingViewer viewer;
+  viewer.framesToRun = 7;
+  Engine::CLight* light = nullptr;
+  // Flags instead of pointers: the light is gone by the time the checks run.
+  bool wasSelected = false;
+  bool stillHovered = true;
+  bool stillSelected = true;
+  viewer.onFrame = [&](CTestViewer& v) {
+    CPickingViewer& p = static_cast<CPickingViewer&>(v);
+    if (p.frames == 1) {
+      light = p.addLight(50.0f, 1.0f);
+      p.mouse(sys::MessageId::MouseMove, Width / 2, Height / 2);
+    } else if (p.frames == 3) {
+      p.click(Width / 2, Height / 2);
+    } else if (p.frames == 5) {
+      wasSelected = light && p.selectedLight.get() == light;
+      p.getScene()->deleteInstance(light);
+    } else if (p.frames == 7) {
+      // The viewer has run on without the light, the mouse still resting where it stood.
+      stillHovered = p.hoveredLight.get() != nullptr;
+      stillSelected = p.selectedLight.get() != nullptr;
+    }
+  };
+  start(viewer);
+  EXPECT_TRUE(wasSelected);
+  EXPECT_FALSE(stillHovered);
+  EXPECT_FALSE(stillSelected);
 }
 
 TEST_F(LightPickingTest, DraggingTheGizmoMovesTheSelectedLightAlongThePickedAxisOnly) {
+  CPickingViewer viewer;
+  viewer.framesToRun = 10;
+  Engine::CLight* light = nullptr;
+  Engine::CLight* beside = nullptr;
+  Util::CVector moved, released, besideAt;
+  float gizmoX = 0.0f;
+  viewer.onFrame = [&](CTestViewer& v) {
+    CPickingViewer& p = static_cast<CPickingViewer&>(v);
+    if (p.frames == 1) {
+      light = p.addLight(50.0f, 1.0f);
+      // Well to the left, clear of the click and of the drag: it must stay where it is.
+      beside = p.addLight(50.0f, 1.0f, -40.0f);
+      p.mouse(sys::MessageId::MouseMove, Width / 2, Height / 2);
+    } else if (p.frames == 3) {
+      // The click selects the light first; the gizmo must be on it before frame 5 can grab an
+      // arrow.
+      p.click(Width / 2, Height / 2);
+    } else if (p.frames == 5) {
+      // The drag also goes 15 pixels down, so that y staying at 0 proves the movement off the X
+      // axis is dropped.
+      p.dragXArrow(20, 15);
+    } else if (p.frames == 8) {
+      // Copied while the viewer still runs, so the checks afterwards need not touch the lights.
+      moved = light->getMatrix().t;
+      besideAt = beside->getMatrix().t;
+      gizmoX = p.gizmo.getWorldMatrix().m[3][0];
+      // The button is up by now, so this move must not carry the light along.
+      p.mouse(sys::MessageId::MouseMove, 2, 2);
+    } else if (p.frames == 10) {
+      released = light->getMatrix().t;
+    }
+  };
+  start(viewer);
+  EXPECT_GT(moved.x, 1.0f);
+  EXPECT_FLOAT_EQ(moved.y, 0.0f);
+  EXPECT_FLOAT_EQ(moved.z, 50.0f);
+  EXPECT_NEAR(gizmoX, moved.x, 0.001f);
+  EXPECT_FLOAT_EQ(released.x, moved.x);
+  EXPECT_FLOAT_EQ(besideAt.x, -40.0f);
+  EXPECT_FLOAT_EQ(besideAt.z, 50.0f);
+}
+
+TEST_F(LightPickingTest, DraggingTheGizmoToTheLeftMovesTheLightTheOtherWay) {
   CPickingViewer viewer;
   viewer.framesToRun = 8;
   Engine::CLight* light = nullptr;
@@ -129,31 +233,15 @@
       light = p.addLight(50.0f, 1.0f);
       p.mouse(sys::MessageId::MouseMove, Width / 2, Height / 2);
     } else if (p.frames == 3) {
-      // The click selects the light first; the gizmo must be on it before frame 5 can grab an
-      // arrow.
-      p.mouse(sys::MessageId::LButtonDown, Width / 2, Height / 2);
-      p.mouse(sys::MessageId::LButtonUp, Width / 2, Height / 2);
-    } else if (p.frames == 5) {
-      // Half way along the X arrow: the gizmo is 0.1 x 60 units large at 60 units from the eye.
-      const float t = std::tan(p.fov * 0.5f);
-      // Half of the 6 unit arrow is 3 units. At depth 60 the view reaches 60 * t * aspectRatio
-      // units to either side, so the quotient is the position from the centre (0) to the right
-      // edge (1).
-      const float ndcX = 3.0f / (60.0f * t * p.aspectRatio);
-      // Maps -1..1 onto 0..Width: 0 gives pixel 80, 0.1 gives 88.
-      const int x = static_cast<int>((ndcX + 1.0f) * 0.5f * Width);
-      p.mouse(sys::MessageId::LButtonDown, x, Height / 2);
-      // The drag also goes 15 pixels down, so that y staying at 0 proves the movement off the X
-      // axis is dropped.
-      p.mouse(sys::MessageId::MouseMove, x + 20, Height / 2 + 15);
-      p.mouse(sys::MessageId::LButtonUp, x + 20, Height / 2 + 15);
+      p.click(Width / 2, Height / 2);
+    } else if (p.frames == 5) {
+      p.dragXArrow(-20, 15);
     } else if (p.frames == 8) {
-      // Copied while the viewer still runs, so the checks afterwards need not touch the light.
       moved = light->getMatrix().t;
     }
   };
   start(viewer);
-  EXPECT_GT(moved.x, 1.0f);
+  EXPECT_LT(moved.x, -1.0f);
   EXPECT_FLOAT_EQ(moved.y, 0.0f);
   EXPECT_FLOAT_EQ(moved.z, 50.0f);
 }
@@ -168,8 +256,7 @@
       p.addLight(50.0f, 1.0f);
       p.mouse(sys::MessageId::MouseMove, Width / 2, Height / 2);
     } else if (p.frames == 3) {
-      p.mouse(sys::MessageId::LButtonDown, Width / 2, Height / 2);
-      p.mouse(sys::MessageId::LButtonUp, Width / 2, Height / 2);
+      p.click(Width / 2, Height / 2);
       p.mouse(sys::MessageId::MouseMove, 2, 2);  // nothing hovered, nothing highlighted
     } else if (p.frames == 7) {
       p.getDriver()->grabBackBuffer(frame);
@@ -212,8 +299,7 @@
       inside = p.hoveredLight.get();
       ViewerTest::tapKey(p, SDL_SCANCODE_F2);  // hides the GUI
     } else if (p.frames == 5) {
-      p.mouse(sys::MessageId::LButtonDown, Width / 2, Height / 2);
-      p.mouse(sys::MessageId::LButtonUp, Width / 2, Height / 2);
+      p.click(Width / 2, Height / 2);
     } else if (p.frames == 7) {
       selected = p.selectedLight.get();
     }
